When a drawing note names too many letters it stops after ten entries and ends in "… ve N tane daha". If some of the entries cut off are ranges, N is wrong: a hidden "22–31" counts as one, although ten letters go unnamed. The sign maker then believes that far fewer letters are affected than really are.

In the notes on holes drawn twice, on overlapping letters and on nested letters, the number after a cut list of letter numbers should say how many letters it leaves out. The limit of ten entries and the wording stay as they are.

The closing count of a shortened list comes from `List`, which takes finished strings. It prints the first `kMaxNamedInNote` of them and then reports `Items.size() - kMaxNamedInNote` as "tane daha". That is right as long as one string stands for one thing. It stops being right when the strings come from `Numbers`, because `Numbers` folds a run of three or more consecutive letters into a single text such as "8–17". By the time `List` counts, the length of the run is lost.

Two places feed the output of `Numbers` into `List`: the note about holes drawn twice, and `Grouped`, which builds the list of partners behind each key letter. A reader of "… ve 1 tane daha" takes it to mean one more letter, since the numbers before it are letter numbers. Nothing in the sentence hints that the one may be a range.

Take letter index 0 paired in `Grouped` with indices 1, 3, 5 and so on up to 19, and then with 21 to 30. `Numbers` gives ten single numbers, "2" to "20", followed by the one range "22–31". With the present lines and the joiner " ile " the group reads "1 ile 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 … ve 1 tane daha". Ten letters are hidden behind that 1. With the new lines the same input ends in "… ve 10 tane daha", and everything before the tail is identical.

The information has to survive from where the run is found to where the tail is written. I therefore let `Numbers` return small entries, each with its text and the number of letters it stands for. For a range that number is `end - i`, which is already at hand when the text is built; for a single number it is 1. A new helper, `NumberList`, joins the first ten texts and adds up the letter counts of all later entries.

One alternative is to pass the total number of letters to `List` and subtract ten. That fails as soon as one of the printed entries is itself a range, because a printed "8–17" already names ten letters. Another is to apply the limit to letters instead of entries, but then a range could be split in the middle. A single long run, which today fits in one short entry, would also be cut for no gain. Keeping the limit on entries and changing only what the tail counts leaves the sentences as short as they are now.

I also decide against giving `List` itself the entry type. The copies, for example, go through it as plain strings with one statement each, and for them the number of strings left over is the correct count. Changing its parameter would force such callers to wrap their texts for no benefit. `List` and `NumberList` share only the wording of the tail, so I put that into `LeftOutTail`. The two kinds of list then cannot drift apart in their Turkish text or in how the number is grouped.

The edge cases follow from the loop in `NumberList`. With ten entries or fewer the left-out sum stays 0 and no tail appears, just as today. When only single numbers are cut off, each adds 1 and the result equals the old one: twelve isolated letters still end in "… ve 2 tane daha". Two consecutive letters are too short for a range, so they remain two entries and count as 2 both before and after. An empty input gives an empty text, though the holes note already checks for that before it asks for a list.

Large counts need no extra care. The tail still goes through `FormatGroupedInteger` with the caller's decimal separator, so 1200 hidden letters read "1.200" where the separator is a comma. Such numbers become more likely now, since one hidden range can stand for many letters.

`DrawingNoteTexts` keeps its signature, so the command line, the estimate and the calculator window keep compiling unchanged. What they do notice is a higher number in the notes on holes, overlaps and nested letters when a range falls past the tenth entry. The comments that describe the shortening need to follow: the one in `List` speaks of ranges, which no longer pass through it, and the one in `Grouped` names `List` as the function that shortens a group. The overview at the top of the source should mention the rule as well.

A test should pin the example above with its tail of 10, for overlaps and also for the holes note, since the two reach `NumberList` separately. A second case should put a range among the first ten entries and only single numbers after them, to show that printed letters are not counted as left out. A third should keep twelve isolated numbers ending in 2, so that the ordinary case is held in place.

@@ -2,9 +2,9 @@
  * Turns the findings of a recalculation and the notes of an import into Turkish sentences, one per
  * kind of finding and one per replaced font. Zero-based letter indices become printed numbers,
  * which are joined into ranges, grouped by letter where they come in pairs, and cut to a fixed
- * number of entries before they go into a sentence. The helpers compare neighbours only, so they
- * depend on sorted input. DrawingNoteTexts fixes the order of the notes and leaves out each kind
- * that has nothing to tell.
+ * number of entries before they go into a sentence; a range cut off still counts as all of its
+ * letters. The helpers compare neighbours only, so they depend on sorted input. DrawingNoteTexts
+ * fixes the order of the notes and leaves out each kind that has nothing to tell.
  */
 #include "estimate/DrawingNotes.h"
 
@@ -26,18 +26,27 @@
     return FormatInteger(static_cast<std::int64_t>(Index + 1));
 }
 
+// One entry of a list of letters: a number or a range, and how many letters it stands for.
+struct TNumberEntry {
+    std::string Text;
+    std::size_t Letters = 1;
+};
+
+// " … ve 12 tane daha", the end of a list that was cut.
+std::string LeftOutTail(std::size_t LeftOut, std::string_view Separator) {
+    return " … ve " + FormatGroupedInteger(static_cast<std::int64_t>(LeftOut), Separator) +
+           " tane daha";
+}
+
 // "a, b, c" with at most kMaxNamedInNote of them, then how many more.
 std::string List(const std::vector<std::string>& Items, std::string_view Separator) {
-    // The limit counts entries, not letters: a range such as "8–17" is one entry. Twelve entries
-    // give the first ten and then " … ve 2 tane daha".
+    // Each item counts as one: twelve items give the first ten and then " … ve 2 tane daha".
+    // Letter numbers, which may be joined into ranges, go through NumberList instead.
     std::string text;
     for (std::size_t i = 0; i < Items.size() && i < kMaxNamedInNote; ++i)
         text += (i == 0 ? "" : ", ") + Items[i];
     if (Items.size() > kMaxNamedInNote)
-        text += " … ve " +
-                FormatGroupedInteger(static_cast<std::int64_t>(Items.size() - kMaxNamedInNote),
-                                     Separator) +
-                " tane daha";
+        text += LeftOutTail(Items.size() - kMaxNamedInNote, Separator);
     return text;
 }
 
@@ -59,8 +68,8 @@
 }
 
 // Item numbers, runs of three or more consecutive ones as "8–17".
-std::vector<std::string> Numbers(const std::vector<std::size_t>& Items) {
-    std::vector<std::string> texts;
+std::vector<TNumberEntry> Numbers(const std::vector<std::size_t>& Items) {
+    std::vector<TNumberEntry> entries;
     // Items must be ascending and without duplicates, since a run grows only while the next item
     // is exactly one higher. Indices 7, 8, 9, 11 give "8–10" and "12"; indices 7, 8 are too short
     // a run and give "8" and "9".
@@ -69,14 +78,32 @@
         while (end < Items.size() && Items[end] == Items[end - 1] + 1)
             ++end;
         if (end - i >= 3) {
-            texts.push_back(Number(Items[i]) + "–" + Number(Items[end - 1]));
+            entries.push_back({Number(Items[i]) + "–" + Number(Items[end - 1]), end - i});
         } else {
             for (std::size_t k = i; k < end; ++k)
-                texts.push_back(Number(Items[k]));
+                entries.push_back({Number(Items[k]), 1});
         }
         i = end;
     }
-    return texts;
+    return entries;
+}
+
+// "8–17, 19" with at most kMaxNamedInNote entries, then how many more letters.
+std::string NumberList(const std::vector<std::size_t>& Items, std::string_view Separator) {
+    // The limit counts entries, the tail counts letters: "8–17" takes one of the ten places when
+    // it is named, but adds ten to the tail when it is cut off.
+    const std::vector<TNumberEntry> entries = Numbers(Items);
+    std::string text;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < kMaxNamedInNote)
+            text += (i == 0 ? "" : ", ") + entries[i].Text;
+        else
+            leftOut += entries[i].Letters;
+    }
+    if (leftOut > 0)
+        text += LeftOutTail(leftOut, Separator);
+    return text;
 }
 
 // Pairs sorted by their Key, one group per key: "1 ile 8–17, 19".
@@ -94,10 +121,10 @@
         std::size_t end = i;
         for (; end < Pairs.size() && KeyOf(Pairs[end]) == KeyOf(Pairs[i]); ++end)
             values.push_back(ValueOf(Pairs[end]));
-        // The values of one group are shortened by List on their own, apart from the limit on the
-        // number of groups that SemicolonList applies later.
+        // The values of one group are shortened by NumberList on their own, apart from the limit
+        // on the number of groups that SemicolonList applies later.
         groups.push_back(Number(KeyOf(Pairs[i])) + std::string(Joiner) +
-                         List(Numbers(values), Separator));
+                         NumberList(values, Separator));
         i = end;
     }
     return groups;
@@ -152,7 +179,7 @@
         // ranges.
         std::sort(holes.begin(), holes.end());
         if (!holes.empty())
-            notes.push_back("İç boşluğu iki kez çizilmiş harf: " + List(Numbers(holes), sep) +
+            notes.push_back("İç boşluğu iki kez çizilmiş harf: " + NumberList(holes, sep) +
                             ". Boşluğa da LED yerleşti; fazla kopyayı CorelDRAW’da silin.");
         if (!f.Overlaps.empty())
             notes.push_back(
